An engine error raised by the field-enter, key or focus handler leaves PlayWindow's input functions as an exception, while an error in an image's press, click or release handler ends just that handler. When the focus handler fails during a left press on a drawn button, the button's press handler is skipped although the button already holds the mouse. Errors from these three handlers during key presses and mouse presses should go to the window's error sink, and the press should still reach the button. Replacing any of the three from inside itself should be safe too.

The comment at the top of the file says that handlers run through invokeImageHandler and the window's runHandler, so that an engine error ends just that handler. That holds for the three image handlers. It does not hold for the three handlers set on the window itself: keyPress calls onFieldEnter_ and onKey_ directly, and tellFocusHandler calls onFocusChanged_ directly. An EngineError from any of them unwinds through whichever input function was running.

The worst case is in pressDrawn. On a left press it stores the image in captured_, sets clickSuppressed_ and then calls setFocus(image). The platform windows call tellFocusHandler as their part of a focus change, so the focus handler probably runs inside that setFocus. If it throws, the function ends before invokeImageHandler gets to run onPress, but captured_ is already set. The button then holds the mouse without ever having been pressed.

Take a left press on a focusable image whose press handler counts its calls, with a focus handler that throws EngineError("no voice"). Under the present lines captured_ refers to the image, the exception leaves pressDrawn and the counter stays at 0. Under the new lines runHandler ends the focus change, the error sink gets "no voice", and pressDrawn goes on to run onPress, so the counter reaches 1.

The keyboard has the same weakness in a milder form. Tab, Shift+Tab, the arrows and Escape all do nothing after changing the focus, so no later step is lost, but the exception still leaves keyPress. The key handler and the field-enter handler behave alike. The program does real work there: the field-enter handler looks for the button that checks a field and presses it, and the focus handler reads the focused control aloud. Either could plausibly raise an engine error.

There is a second gap in the same calls. invokeImageHandler copies the handler before calling it, because the handler may replace the control's handlers while it runs. The window's own handlers get no such copy. If the function stored in onKey_ calls setOnKey, the assignment destroys the closure that is still executing, and any later use of its captures is undefined behaviour.

With Key::F5 and a key handler that calls setOnKey and then reads one of its captures, the present line runs onKey_ in place, so that read touches a destroyed object. With the new line a local copy runs to its end, and the replacement takes effect from the next key. Nothing differs for a handler that does not replace itself.

Both needs have the same answer, so I want one helper for them. runCopyOf takes the window, a handler with one argument and that argument, and it runs a copy inside runHandler. It returns whether the handler completed, which is what invokeImageHandler needs for its succeeded parameter. invokeImageHandler can then use the helper as well, which leaves a single place that knows about copying and containing.

The helper makes the copy inside the contained call. Copying a std::function can allocate, and runHandler is documented to take memory running out as well as an EngineError. The present image path copies before entering runHandler, so a failed allocation there would escape. The reference to the stored handler is not read again after the copy, so a later replacement cannot affect it.

The helper deduces its argument type from the handler alone, by wrapping the second mention in std::type_identity_t. That matters for EditControl& and ImageControl&, where deduction from the passed object would drop the reference and conflict with the handler's signature. An unset handler returns true without doing anything, so keyPress no longer needs its own tests of onFieldEnter_ and onKey_. invokeImageHandler still returns early for a missing image handler and leaves the caller's value alone.

For the focus, containing the error within tellFocusHandler would look simplest. But that function is const and runHandler is not, so it would need a const_cast or a changed declaration. I prefer to contain the focus change where the input starts it. This also covers anything else that raises an engine error during setFocus or moveFocus. tellFocusHandler itself gains just the copy, and its errors still travel to whoever changed the focus.

Two small functions, setFocusFromInput and moveFocusFromInput, serve the four focus calls in keyPress, the one for a pressed field in mousePress and the one in pressDrawn. The public setFocus and moveFocus stay as they are, so code that changes the focus for its own reasons still receives the exception. According to the hooks' description, the implementation is told after the model has changed, so a failing focus handler should leave the focus on the new control. That is what a player would expect after pressing Tab.

A focus handler might also destroy the image that was pressed. pressDrawn already passes the Handle named pressed to invokeImageHandler rather than the raw pointer, and that Handle turns empty when its control goes. Continuing after the contained focus change is therefore no more dangerous than continuing after a successful one. The order stays as well: captured_ and clickSuppressed_ first, then the focus, then onPress.

Callers will notice one difference: keyPress, mousePress and pressDrawn no longer pass on an EngineError from these handlers, because it goes to the error sink. The Qt window calls keyPress and pressDrawn from its events, and the walkthrough calls mousePress, so it is still worth checking that neither relies on catching such an error itself. It also has to be checked what runHandler does when no sink is set, although the image handlers already depend on the same answer.

A test should install a sink that collects messages and a focus handler that throws, press a focusable image, and expect one message and one call of onPress. Similar cases should throw from the key handler on F5 and from the field-enter handler on Enter, and expect keyPress to return normally. One more should replace the key handler from inside itself, read a capture afterwards, and check that the second key reaches the replacement.

@@ -3,14 +3,49 @@
  * handlers of image controls. A mouse event goes first to forwardToWindowed, and only when no
  * native widget takes it do pressDrawn and releaseDrawn use the topmost drawn control at the
  * point. A left press on a drawn image is held in captured_ until the left release;
- * controlDestroying cancels that hold. Handlers run through invokeImageHandler and the window's
- * runHandler, so an engine error ends just that handler.
+ * controlDestroying cancels that hold. Image handlers run through invokeImageHandler, the
+ * field-enter and key handlers through runCopyOf, and the focus changes made here, with the focus
+ * handler they set off, through setFocusFromInput and moveFocusFromInput. All of these use the
+ * window's runHandler, so an engine error ends just that handler or focus change.
  */
 #include "platform/PlayWindow.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Runs handler as one event handler of the window: an engine error ends it and goes to the
+// window's error sink. What runs is a copy, as a handler may put another in its own place while it
+// runs; the copy is made inside runHandler, so memory running out there is caught too.
+// Returns false when an error ended the handler. An unset handler does nothing and returns true.
+template <class Argument>
+bool runCopyOf(MainWindow& window, const std::function<void(Argument)>& handler,
+               std::type_identity_t<Argument> argument) {
+    if (!handler) return true;
+    bool completed = false;
+    window.runHandler([&] {
+        const std::function<void(Argument)> run = handler;
+        run(argument);
+        completed = true;
+    });
+    return completed;
+}
+
+// The focus changes that the player's input makes. The focus handler runs inside them, and an
+// engine error it raises must not keep the rest of that input from being handled.
+void setFocusFromInput(MainWindow& window, Control* control) {
+    window.runHandler([&] { window.setFocus(control); });
+}
+
+void moveFocusFromInput(MainWindow& window, FocusMove move) {
+    window.runHandler([&] { window.moveFocus(move); });
+}
+
+}  // namespace
 
 void PlayWindow::setOnFieldEnter(std::function<void(EditControl&)> onEnter) {
     onFieldEnter_ = std::move(onEnter);
@@ -25,7 +60,11 @@
 }
 
 void PlayWindow::tellFocusHandler(Control* focused) const {
-    if (onFocusChanged_) onFocusChanged_(focused);
+    // A copy: the handler may set another focus handler while it runs. An error it raises goes on
+    // to whoever changed the focus; for the player's input that is setFocusFromInput or
+    // moveFocusFromInput, which end it.
+    const std::function<void(Control*)> run = onFocusChanged_;
+    if (run) run(focused);
 }
 
 // Clearing the capture leaves the pending left release without a target, so no click or release
@@ -43,18 +82,18 @@
         case Key::Left:
         case Key::Right:
             if (inField) return;
-            moveFocus(key == Key::Right ? FocusMove::Next : FocusMove::Previous);
+            moveFocusFromInput(*this, key == Key::Right ? FocusMove::Next : FocusMove::Previous);
             return;
         case Key::Tab:
         case Key::Down:
-            moveFocus(FocusMove::Next);
+            moveFocusFromInput(*this, FocusMove::Next);
             return;
         case Key::BackTab:
         case Key::Up:
-            moveFocus(FocusMove::Previous);
+            moveFocusFromInput(*this, FocusMove::Previous);
             return;
         case Key::Escape:
-            setFocus(nullptr);
+            setFocusFromInput(*this, nullptr);
             return;
         case Key::Enter:
         case Key::Space:
@@ -62,15 +101,15 @@
             if (!current || !current->visible()) return;
             if (current->kind() == ControlKind::Image)
                 pressButton(static_cast<ImageControl&>(*current));
-            else if (inField && key == Key::Enter && onFieldEnter_)
-                onFieldEnter_(static_cast<EditControl&>(*current));
+            else if (inField && key == Key::Enter)
+                runCopyOf(*this, onFieldEnter_, static_cast<EditControl&>(*current));
             return;
         case Key::F2:
         case Key::F5:
         case Key::F6:
         case Key::F7:
         case Key::F8:
-            if (onKey_) onKey_(key);
+            runCopyOf(*this, onKey_, key);
             return;
     }
 }
@@ -91,14 +130,8 @@
     // *succeeded as the caller set it.
     const ImageControl::Handler* handler = control ? (control->*which)() : nullptr;
     if (!handler) return;
-    // A copy: the handler may replace the control's handlers while it runs.
-    const ImageControl::Handler run = *handler;
-    bool ok = false;
-    runHandler([&] {
-        run(*control);
-        ok = true;
-    });
-    if (succeeded) *succeeded = ok;
+    const bool completed = runCopyOf(*this, *handler, *control);
+    if (succeeded) *succeeded = completed;
 }
 
 void PlayWindow::mousePress(int x, int y, MouseButton button, bool doubleClick) {
@@ -111,7 +144,7 @@
             // A press on a field puts the focus there, whether or not the platform's window is
             // active.
             if (forwarded.control && forwarded.control->kind() == ControlKind::Edit)
-                setFocus(forwarded.control);
+                setFocusFromInput(*this, forwarded.control);
         }
         return;
     }
@@ -141,7 +174,10 @@
         captured_ = pressed;
         // The second press of a double click makes no click on release.
         clickSuppressed_ = doubleClick;
-        if (image && focusable(*image)) setFocus(image);
+        // The image already holds the mouse, so a failing focus handler must not cost it the
+        // press. The focus handler may also destroy the image; pressed is then empty and the
+        // press handler below does not run.
+        if (image && focusable(*image)) setFocusFromInput(*this, image);
     }
     invokeImageHandler(pressed, &ImageControl::onPress);
 }
